When a fixed-reply handler gets a text that is not valid UTF-8, making the handler succeeds. The failure comes only when a request arrives, on the server's thread, far from the code that wrote the text. The exception then says just that the text is invalid, which helps little with a long table. Handlers with a fixed text should refuse such a text at the moment they are made. The exception, also from a direct answer call, should say where the text goes wrong: offset, line, cell and the offending bytes. Answers to valid texts must stay the same.

Today `answerText`, `splitAnswer` and `delayedAnswer` only move their text and options into a lambda. Nothing looks at the text at that point. The conversion to GB18030 sits in `TradeAnswers::answer`, which the lambda reaches through `answerFor` for each request. A text that `TextCodec::fromUtf8` cannot convert therefore gives a handler that looks fine and throws `std::invalid_argument` once a request is served.

That is the wrong moment for this mistake. A `TradeHandler` runs on the server's thread, while the bad literal was written by whoever called the handler maker. Callers do this inline, for example by passing `tradeserver::splitAnswer(table, {15, 60})` straight to `setDefaultHandler`. What the server does with an exception from a handler still has to be checked, but whatever it does, the stack no longer leads back to the line that holds the bad text.

The second half of the problem is the message. It is the constant "answer text is not valid UTF-8", although the `TextResult` in hand carries `errorOffset`, the input offset of the first byte that did not convert. That information is dropped. For a short message text this is bearable, but for a table with many rows the author has to search for the byte by hand.

The conversion depends only on the text. The transkey, the key and the options do not enter it; they matter from `encodeAnswerText` onwards. So I can split `answer` at exactly that point: one helper, `toGbText`, converts or throws, and another, `answerPacket`, takes GB18030 bytes and does the rest. `answer` becomes the two in sequence, and its order of work stays as it is: convert, encode, write the head, frame.

The handler makers then call `toGbText` in the lambda's capture and keep the resulting bytes instead of the UTF-8 text. The capture is evaluated while the maker runs, so the exception reaches the maker's caller. Each request still gets its own packet from `answerPacket`, with `request.fields.transkey` and the key passed to the handler. That must not move forward, because both values are known only when the request is there.

A smaller alternative is to call `TextCodec::isValidUtf8` in each maker and leave the lambdas alone. I decide against it for two reasons. It returns only a bool, so the position would still need a second call, and it would put a second rule for acceptable text beside the one `fromUtf8` applies. When the maker performs the very conversion that the packet needs, the check and the use cannot disagree.

Another possibility is to build a whole packet in the maker with a dummy key and discard it. This would also exercise encoding and framing, but it does work whose result is wrong by design, and it needs a key that nobody has supplied. Only the text can be judged at that moment, so only the text is judged there.

For the message I want terms that match how these texts are laid out. A byte offset is exact but awkward to use on a table, where lines end in CR LF and cells are closed by '|'. I therefore give the offset counted from 0, then the line and the cell counted from 1, then up to four bytes from the offset in hex. The line number is the count of '\n' before the offset plus one, and the cell number is the count of '|' since that line began plus one.

Take the text "0|1|\r\nok|a\xFF|" given to `answerText`. Under the present lines the call returns a handler, and the first request ends in the bare message "answer text is not valid UTF-8". Under the new lines `answerText` itself throws, and the message reads "answer text is not valid UTF-8 at offset 10, line 2, cell 2: FF 7C". The first line takes six bytes with its CR LF, "ok|" takes three and "a" one, which puts the FF at offset 10.

A valid text such as "0|0|lost|" shows the other side. The present lambda keeps those nine bytes as UTF-8 and converts them at each request; the new one keeps the nine converted bytes, which are identical for ASCII. `answerPacket` hands them to `encodeAnswerText` with the same compression, encryption flag and key as before. The head flags, the `transkey` override and the stated lengths are computed by the same statements, so the packet is the same.

Some edges in the position code need care. When no line break comes before the offset, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text; I note this in a comment because it looks like a slip. An error in the first cell gives line 1, cell 1. If the converter ever reports an offset at the end of the text, there is no byte to show, so the colon and the hex are left out. All three `substr` calls start no later than the end of the text, so they cannot throw.

Two things change for callers. The three makers can now throw `std::invalid_argument`, where before only the handler they return could do so for a bad text. The message also grows, but it keeps the old wording as its beginning, and the exception type is unchanged. `answer` and `answerFor` throw when they did before, now with the position in the message. `sessionInvalidAnswer` goes through `answerText`, so its fixed text is also converted when the handler is made.

The signatures stay as declared, including `std::string text` by value, although the makers now only read it. The captured bytes are a plain vector, so the lambdas remain copyable as `std::function` requires. The opening comment says that the makers wrap `answer()`, which would no longer be true, so it has to describe the split between making a handler and serving a request.

A test should make each of the three handlers with the bad text above and expect `std::invalid_argument` from the maker, with no server running. It should compare the whole message once, and once more through `answer`, to pin the offset, line, cell and bytes. A bad byte in the very first cell covers the case without a line break. For valid text, calling a made handler twice with different transkeys and comparing each reply with `answerFor` shows that nothing of one request leaks into the next.

@@ -1,10 +1,11 @@
 /*
  * Builds the packets a trade server sends back: text in cells closed by '|' is converted to
  * GB18030, compressed or enciphered as the options say, put behind an answer head and framed.
- * answer() does this work, and the handler makers at the end wrap it so that a server can be given
- * a fixed reply. zlibZeros() and compressedAnswer() go round the text path, for answers whose body
- * and stated length the caller picks. Nothing is shared between calls; each handler owns its text
- * and options.
+ * answer() does all of this in one call. The handler makers at the end, which give a server a fixed
+ * reply, convert their text when they are called and do the rest for each request, so that a bad
+ * text is refused where it is written and not on the server's thread. zlibZeros() and
+ * compressedAnswer() go round the text path, for answers whose body and stated length the caller
+ * picks. Nothing is shared between calls; each handler owns its converted text and options.
  */
 #include "tradeserver/TradeAnswers.h"
 
@@ -46,13 +47,48 @@
     return std::string(sign) + "|" + std::string(number) + "|" + std::string(text) + "|";
 }
 
-Bytes TradeAnswers::answer(std::uint32_t transkey, std::string_view text, const AnswerOptions& options,
-                           const etrade::TradePacketKey& key) {
-    // Converted before encoding, because compression, encryption and the stated lengths all work
-    // on the GB18030 bytes. Text that cannot be converted throws, and no packet is made.
-    platform::TextResult gb = platform::TextCodec::fromUtf8(text, platform::Charset::Gb18030);
-    if (!gb.ok) throw std::invalid_argument("answer text is not valid UTF-8");
-    const Bytes gbText(gb.text.begin(), gb.text.end());
+namespace {
+
+// Says where `text` stops converting, in the terms of a table: the offset from 0, the line and the
+// cell from 1, and up to four bytes from there in hex. In "0|1|\r\nok|a\xFF|" the bad byte is at
+// offset 10, line 2, cell 2, and "FF 7C" is shown.
+std::string badTextMessage(std::string_view text, std::size_t offset) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    constexpr std::size_t kShownBytes = 4;
+    const std::string_view before = text.substr(0, offset);
+    // Without a line break before the offset, npos + 1 wraps to 0: the line starts with the text.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    const std::string_view bad = text.substr(before.size(), kShownBytes);
+
+    std::string message = "answer text is not valid UTF-8 at offset ";
+    message += std::to_string(offset);
+    message += ", line ";
+    message += std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    message += ", cell ";
+    message += std::to_string(std::count(line.begin(), line.end(), '|') + 1);
+    // At the end of the text there is no byte to show.
+    if (!bad.empty()) message += ':';
+    for (const char c : bad) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        message += ' ';
+        message += kHexDigits[byte >> 4];
+        message += kHexDigits[byte & 0x0F];
+    }
+    return message;
+}
+
+// The GB18030 bytes of a UTF-8 text. Text that cannot be converted throws, so no packet is made
+// of it.
+Bytes toGbText(std::string_view text) {
+    const platform::TextResult gb = platform::TextCodec::fromUtf8(text, platform::Charset::Gb18030);
+    if (!gb.ok) throw std::invalid_argument(badTextMessage(text, gb.errorOffset));
+    return Bytes(gb.text.begin(), gb.text.end());
+}
+
+// The whole answer for a text that toGbText() has converted: compression, encryption and the
+// stated lengths all work on the GB18030 bytes.
+Bytes answerPacket(std::uint32_t transkey, const Bytes& gbText, const AnswerOptions& options,
+                   const etrade::TradePacketKey& key) {
     TradeBodyCodec::Encoded encoded =
         TradeBodyCodec::encodeAnswerText(gbText, options.compression, options.encrypt, key);
     Bytes packet;
@@ -74,6 +110,13 @@
         frame.compressLength = encoded.compressLength;
     }
     return etrade::TradeAnswerFrame::frame(packet, frame);
+}
+
+}  // namespace
+
+Bytes TradeAnswers::answer(std::uint32_t transkey, std::string_view text, const AnswerOptions& options,
+                           const etrade::TradePacketKey& key) {
+    return answerPacket(transkey, toGbText(text), options, key);
 }
 
 Bytes TradeAnswers::answerFor(const etrade::TradeRequest& request, std::string_view text, const AnswerOptions& options,
@@ -126,27 +169,29 @@
 }
 
 // The handler can serve any number of requests: the packet is built anew each time, with that
-// request's transkey and the key in use.
+// request's transkey and the key in use. Only the text is converted beforehand, here and in the
+// two makers below: it does not depend on the request, and a text that cannot be converted throws
+// to the caller of the maker.
 TradeHandler answerText(std::string text, AnswerOptions options) {
-    return [text = std::move(text), options = std::move(options)](const etrade::TradeRequest& request,
-                                                                  const etrade::TradePacketKey& key) {
-        return TradeReply::send(TradeAnswers::answerFor(request, text, options, key));
+    return [gbText = toGbText(text), options = std::move(options)](const etrade::TradeRequest& request,
+                                                                   const etrade::TradePacketKey& key) {
+        return TradeReply::send(answerPacket(request.fields.transkey, gbText, options, key));
     };
 }
 
 // The packet is finished first and cut afterwards, so a cut can fall inside its heads as well as
 // in the body.
 TradeHandler splitAnswer(std::string text, std::vector<std::size_t> sizes, AnswerOptions options) {
-    return [text = std::move(text), sizes = std::move(sizes),
+    return [gbText = toGbText(text), sizes = std::move(sizes),
             options = std::move(options)](const etrade::TradeRequest& request, const etrade::TradePacketKey& key) {
-        return TradeReply::split(TradeAnswers::answerFor(request, text, options, key), sizes);
+        return TradeReply::split(answerPacket(request.fields.transkey, gbText, options, key), sizes);
     };
 }
 
 TradeHandler delayedAnswer(std::string text, std::chrono::milliseconds delay, AnswerOptions options) {
-    return [text = std::move(text), delay, options = std::move(options)](const etrade::TradeRequest& request,
-                                                                         const etrade::TradePacketKey& key) {
-        return TradeReply::send(TradeAnswers::answerFor(request, text, options, key)).after(delay);
+    return [gbText = toGbText(text), delay, options = std::move(options)](const etrade::TradeRequest& request,
+                                                                          const etrade::TradePacketKey& key) {
+        return TradeReply::send(answerPacket(request.fields.transkey, gbText, options, key)).after(delay);
     };
 }
 
